In the controls binding, several behaviours have no single home. The arranger's pending scroll is declared in one struct, filled by the slider routines and applied in `BoundControls`. The quick slider's placement edit sits inside a port override, the meter bars live in a lambda of `BoundCursor`, and the choice of knob port is a static member of `BoundControls`. Changing one of these rules means reading several unrelated classes. Give each of the four its own place, and leave the port and binding classes to wire and forward. What the program does must stay exactly the same.

The arranger scroll shows the problem most clearly. `ArrangerScrollTargets` is a bare struct with two optionals, `bar` and `trackOffset`. `SliderRoutines` writes them through a reference, and `BoundControls::arrangerScrollStep` reads, applies and clears them. The rule that a slider leaves a wish and the housekeeping step fulfils it once therefore exists only as an agreement between three pieces of code, and no type holds it.

The quick slider has the same trouble in a different form. `quickSliderTakes` looks like one more forwarding override, yet it decides whether the handle belongs to the quick slider and sets the volume on the widget. It then checks that the edited track and placement exist, writes the volume into the song and redraws the edit view. Those are editing rules, and they sit among one-line overrides that merely pass a value on.

`BoundCursor` and `BoundControls` each carry a piece that is not wiring either. `meterDraw` returns a lambda that finds or creates a bar handle in a map owned by the enclosing object, so the map and its only user are tied together through a captured `this`. `makeKnobs` is a static member that uses nothing of `BoundControls`, and the `NoKnobs` class it falls back to is declared well above it.

I want one owner for each of these behaviours. A class for the arranger scroll keeps both wishes private and offers two setters and a step. A class for the quick slider has a single `take` function. A class for the meter bars holds the handle map and draws. `makeKnobs` becomes a free function directly after `NoKnobs`, so the choice and its fallback can be read together.

I considered moving only `arrangerScrollStep` into `SliderRoutines`, since that class already receives the wishes. That would remove the shared struct, but `SliderRoutines` implements `SliderRoutinesPort`, and a housekeeping step is not something a slider asks for. It would also make the class that already mixes forwarding with rules larger still. A separate scroll object that `SliderRoutines` refers to and `BoundControls` owns keeps both sides narrow.

The scroll step needs the mixer, because the main page's strips follow a new track offset. The mixer controls are constructed after the slider routines, and the slider routines need the scroll object, so the scroll object cannot take the mixer in its constructor in the ordinary way. Passing `MixerControls` to the step as an argument solves this: by the time the step runs, everything is constructed. A stored callback would also work, but it adds an indirection that a single caller does not need.

The order inside the step has to survive. Today a changed track offset sets `ErsteSpur`, calls `AlleSpurenNeu` and then `mainStrips`. Only afterwards does a changed bar go through `setFirstBar`, then the targets are cleared, and `HPositionBegrenzen` and `ZSpuren` run last. I keep this sequence, including clearing after `mainStrips` and not before it. If `mainStrips` moves a slider that leaves a new wish, that wish is discarded today, and clearing earlier would let it survive into the next step.

Take a view with `ErsteSpur` at 0 and its first bar at 12, and wishes for track offset 4 and bar 12. The present code finds that the offset moves and the bar does not, so it sets `ErsteSpur` to 4, flags the tracks, updates the strips, clears both wishes, limits the position, redraws and returns true. The new step does the same. A second call without a new wish returns false in both versions and touches nothing in the view.

The early return changes its shape slightly. The present code clears the targets in two places, once on the path where nothing moves and once after applying them. Clearing once, before deciding whether to return false, gives the same result, because neither apply branch runs when nothing moves. A wish that equals the present position is thus still forgotten, as it is now.

For the quick slider the test on `QuickRegler` needs care. Its value is the handle plus one, and zero means there is no quick slider. With `QuickRegler` at 6 and handle 5 the slider takes the value; with handle 4 it does not. The separate test for zero must stay, because handle -1 plus one is also zero, and without the test a negative handle would count as the quick slider whenever none is shown.

The bounds on the placement stay as they are: the track must satisfy `trackValid`, and the index must be at least 0 and below `kMaxPlacements`. When either check fails, the widget still receives the volume, the edit view is still redrawn and the answer is still true; only the write into the song is skipped. The stored volume remains the one read back through `SEGetVolume` and cast to `int16_t`, not the raw slider value, so whatever the widget makes of the value still reaches the song.

The meter bars keep their present lifetime. The first draw for an element calls `GFX_VolBarInit` with that element's rectangle, and later draws reuse the handle even if another rectangle is passed. A handle of 0 is remembered too and simply draws nothing. One could argue about retrying a failed bar or following a moved element, but either would be a change in behaviour and should be decided separately. Having the map in its own class would at least give such a decision an obvious place.

Construction order needs attention in `BoundControls`, because members are initialised in declaration order. The scroll object has to be declared before the slider routines that hold a reference to it, which is exactly where the old struct member stands. In `BoundCursor` the meter bars stay the first member, ahead of the screen whose callback uses them. The quick slider can live inside `SliderRoutines`, since it needs only the arranger, the pages and the song from `ControlsParts`. It fetches the arranger view and the widget object at the moment of use, as the present code does.

The public surface does not move: `cursorParts`, `controlsBinding` and `arrangerScrollStep` keep their signatures, and the playback binding goes on calling the last one from its housekeeping hook. The new types are internal, so tests should go through these entry points. They should pin the call order for a combined offset and bar move, the false answer once a wish is used up, and the quick slider with no slider shown and with an invalid placement. A further check that two draws of one meter element create only one bar would cover the meter side, provided the tests can observe the tile library's calls, which still has to be checked.

@@ -93,35 +93,83 @@
     PlayingParts& playing_;
 };
 
-// Where the arranger's scroll sliders want the view: the housekeeping step moves it there.
-struct ArrangerScrollTargets {
-    std::optional<int32_t> bar, trackOffset;
+// The arranger's scroll as its sliders ask for it: a slider leaves the bar or the track
+// offset it wants, and the housekeeping step moves the view there.
+class ArrangerScroll {
+  public:
+    explicit ArrangerScroll(ArrangerBinding& arranger) : arranger_(arranger) {}
+
+    void wantBar(int32_t bar) { bar_ = bar; }
+    void wantTrackOffset(int32_t offset) { trackOffset_ = offset; }
+
+    // Moves the view to where the sliders want it and forgets their wishes; false when it
+    // already stands there. The main page's strips follow a new track offset.
+    bool step(playback::MixerControls& controls) {
+        song::ui::ArrangerView& v = arranger_.view();
+        const bool offsetMoves = trackOffset_ && *trackOffset_ != v.ErsteSpur;
+        const bool barMoves = bar_ && *bar_ != v.firstBarValue();
+        if (offsetMoves) {
+            v.ErsteSpur = static_cast<int16_t>(*trackOffset_);
+            v.AlleSpurenNeu();
+            controls.mainStrips();
+        }
+        if (barMoves) v.setFirstBar(*bar_);
+        // Only now: a wish the strips leave while they follow is dropped with the others.
+        bar_.reset();
+        trackOffset_.reset();
+        if (!offsetMoves && !barMoves) return false;
+        v.HPositionBegrenzen();
+        v.ZSpuren();
+        return true;
+    }
+
+  private:
+    ArrangerBinding& arranger_;
+    std::optional<int32_t> bar_, trackOffset_;
+};
+
+// The sample edit view's quick slider: its volume goes to the edited placement.
+class QuickSlider {
+  public:
+    explicit QuickSlider(const ControlsParts& p) : arranger_(p.arranger), pages_(p.pages), song_(p.song) {}
+
+    // True when handle is the quick slider, which then took value.
+    bool take(int32_t handle, int32_t value) {
+        const song::ui::ArrangerView& v = arranger_.view();
+        // QuickRegler is the handle + 1; 0 when no quick slider is shown.
+        if (v.QuickRegler == 0 || v.QuickRegler != handle + 1) return false;
+        ui::widgets::Grafik_FX& w = pages_.widgetObject();
+        w.SESetVolume(value);
+        const int32_t t = v.BearbeiteteSpur, i = v.BearbeitetePlatzierung;
+        if (placementExists(t, i))
+            song_.Spuren[size_t(t)].Slots[size_t(i)].Volume = static_cast<int16_t>(w.SEGetVolume());
+        w.SEDraw(0);
+        return true;
+    }
+
+  private:
+    bool placementExists(int32_t track, int32_t placement) {
+        return song_.trackValid(track) && placement >= 0 && placement < song::kMaxPlacements;
+    }
+
+    ArrangerBinding& arranger_;
+    PageBinding& pages_;
+    song::SongContext& song_;
 };
 
 // The routines of other features a slider reaches.
 class SliderRoutines : public playback::SliderRoutinesPort {
   public:
-    SliderRoutines(ui::StartContext& k, const ControlsParts& p, ArrangerScrollTargets& targets)
-        : k_(k), p_(p), targets_(targets) {}
+    SliderRoutines(ui::StartContext& k, const ControlsParts& p, ArrangerScroll& scroll)
+        : k_(k), p_(p), scroll_(scroll), quickSlider_(p) {}
 
     // The sample list's rows and its scroll target; the list's own step brings it there.
     int32_t sampleListLines() override { return p_.sampleList.list().ZeilenAnzahl; }
     void listScrollTarget(int32_t position) override { p_.sampleList.list().ZielZeile = position; }
     int32_t totalBars() override { return p_.arranger.view().MaxTakte(); }
-    void setTrackOffset(int32_t offset) override { targets_.trackOffset = offset; }
-    void arrangerScrollTarget(int32_t bar) override { targets_.bar = bar; }
-    // The sample edit view's quick slider: its volume goes to the edited placement.
-    bool quickSliderTakes(int32_t handle, int32_t value) override {
-        song::ui::ArrangerView& v = p_.arranger.view();
-        ui::widgets::Grafik_FX& w = p_.pages.widgetObject();
-        if (v.QuickRegler == 0 || v.QuickRegler != handle + 1) return false;
-        w.SESetVolume(value);
-        const int32_t t = v.BearbeiteteSpur, i = v.BearbeitetePlatzierung;
-        if (p_.song.trackValid(t) && i >= 0 && i < song::kMaxPlacements)
-            p_.song.Spuren[size_t(t)].Slots[size_t(i)].Volume = static_cast<int16_t>(w.SEGetVolume());
-        w.SEDraw(0);
-        return true;
-    }
+    void setTrackOffset(int32_t offset) override { scroll_.wantTrackOffset(offset); }
+    void arrangerScrollTarget(int32_t bar) override { scroll_.wantBar(bar); }
+    bool quickSliderTakes(int32_t handle, int32_t value) override { return quickSlider_.take(handle, value); }
     void EffektEinstellen(int32_t onr) override { p_.playing.rack().rack().EffektEinstellen(onr); }
     void BoostEinstellen(std::string_view onr) override { p_.playing.rack().booster().BoostEinstellen(onr); }
     void DrumNeuberechnung2() override { p_.drums.DrumNeuberechnung2(); }
@@ -144,7 +192,8 @@
   private:
     ui::StartContext& k_;
     const ControlsParts& p_;
-    ArrangerScrollTargets& targets_;
+    ArrangerScroll& scroll_;
+    QuickSlider quickSlider_;
 };
 
 // No main window to host the knob array (the controls made without the windows layer): no
@@ -163,28 +212,53 @@
     Strip strip(int) override { return {}; }
 };
 
+// The knob array on the main window, or no knobs when there is no window to host it.
+std::unique_ptr<playback::PanKnobPort> makeKnobs(ui::StartContext& k, playback::GraphicsFilesPort& graphicsFiles,
+                                                 playback::PanKnobArray::ValueChanged valueChanged) {
+    const gui::HWND w = k.mainWindow->handle();
+    if (w != 0 && gui::initialized())
+        return std::make_unique<playback::PanKnobArray>(w, core::panctrl::kProgId, core::panbitmaps::kProgId,
+                                                        std::move(valueChanged), graphicsFiles);
+    return std::make_unique<NoKnobs>();
+}
+
+// The tile library's meter bars, each made at its meter's element on first use.
+class MeterBars {
+  public:
+    using Rect = playback::SliderWidgetPort::Rect;
+
+    void draw(int32_t onr, const Rect& r, int32_t level, gdi::HDC hdc) {
+        const int32_t bar = barAt(onr, r);
+        if (bar != 0) GFX_VolBarDraw(bar, level, hdc);
+    }
+
+  private:
+    // A bar that could not be made stays 0 and is not tried again.
+    int32_t barAt(int32_t onr, const Rect& r) {
+        auto it = bars_.find(onr);
+        if (it == bars_.end()) it = bars_.emplace(onr, GFX_VolBarInit(r.left, r.top, r.width, r.height)).first;
+        return it->second;
+    }
+
+    std::map<int32_t, int32_t> bars_;  // meter element -> bar handle (closed by GFX_VolBarClose)
+};
+
 // The play cursor's neighbours on the main window, made before the song player that draws
 // the cursor through them; the mixer's controls share its screen and page sliders.
 class BoundCursor : public CursorParts {
   public:
     BoundCursor(ui::StartContext& k, PageBinding& pages, ArrangerBinding& arranger, PlayingParts& playing)
         : widgets_(k, pages),
-          screen_([&k] { return k.mainWindow->handle(); }, widgets_, meterDraw()),
+          screen_([&k] { return k.mainWindow->handle(); }, widgets_,
+                  [this](int32_t onr, const MeterBars::Rect& r, int32_t level, gdi::HDC hdc) {
+                      meterBars_.draw(onr, r, level, hdc);
+                  }),
           view_(arranger, playing),
           cursor_{view_, screen_, widgets_} {}
     const playback::CursorNeighbours& neighbours() const override { return cursor_; }
 
   private:
-    // The tile library's meter bars, made at the meter's element on first use.
-    playback::WindowScreen::MeterDraw meterDraw() {
-        return [this](int32_t onr, const playback::SliderWidgetPort::Rect& r, int32_t level, gdi::HDC hdc) {
-            auto it = meterBars_.find(onr);
-            if (it == meterBars_.end()) it = meterBars_.emplace(onr, GFX_VolBarInit(r.left, r.top, r.width, r.height)).first;
-            if (it->second != 0) GFX_VolBarDraw(it->second, level, hdc);
-        };
-    }
-
-    std::map<int32_t, int32_t> meterBars_;  // meter element -> bar handle (closed by GFX_VolBarClose)
+    MeterBars meterBars_;
     PageSliders widgets_;
     playback::WindowScreen screen_;
     ArrangerCursor view_;
@@ -195,7 +269,8 @@
   public:
     BoundControls(ui::StartContext& k, const ControlsParts& p)
         : p_(p),
-          routines_(k, p_, targets_),
+          scroll_(p.arranger),
+          routines_(k, p_, scroll_),
           graphicsFiles_(p.pages.graphicsPictures()),
           // The mixer made below is what a knob turns; a knob raises nothing while it is made.
           knobs_(makeKnobs(k, graphicsFiles_,
@@ -205,39 +280,11 @@
                      p.cursor.screen}) {}
     playback::MixerControls& controls() override { return controls_; }
 
-    bool arrangerScrollStep() override {
-        song::ui::ArrangerView& v = p_.arranger.view();
-        const bool offsetMoves = targets_.trackOffset && *targets_.trackOffset != v.ErsteSpur;
-        const bool barMoves = targets_.bar && *targets_.bar != v.firstBarValue();
-        if (!offsetMoves && !barMoves) {
-            targets_ = {};
-            return false;
-        }
-        if (offsetMoves) {
-            v.ErsteSpur = static_cast<int16_t>(*targets_.trackOffset);
-            v.AlleSpurenNeu();
-            controls_.mainStrips();
-        }
-        if (barMoves) v.setFirstBar(*targets_.bar);
-        targets_ = {};
-        v.HPositionBegrenzen();
-        v.ZSpuren();
-        return true;
-    }
-
-  private:
-    static std::unique_ptr<playback::PanKnobPort> makeKnobs(ui::StartContext& k,
-                                                            playback::GraphicsFilesPort& graphicsFiles,
-                                                            playback::PanKnobArray::ValueChanged valueChanged) {
-        const gui::HWND w = k.mainWindow->handle();
-        if (w != 0 && gui::initialized())
-            return std::make_unique<playback::PanKnobArray>(w, core::panctrl::kProgId, core::panbitmaps::kProgId,
-                                                            std::move(valueChanged), graphicsFiles);
-        return std::make_unique<NoKnobs>();
-    }
-
+    bool arrangerScrollStep() override { return scroll_.step(controls_); }
+
+  private:
     const ControlsParts p_;
-    ArrangerScrollTargets targets_;
+    ArrangerScroll scroll_;  // the slider routines below leave their wishes here
     SliderRoutines routines_;
     GraphicsFiles graphicsFiles_;  // the knobs' strips, read beneath the graphics folder
     std::unique_ptr<playback::PanKnobPort> knobs_;
